In the switch room table, a cell's tooltip only repeats the cell's own text, even though the room knows more. An operator with several adapters cannot see which device path a port opens, nor which configuration file and restore point belong to its last exchange. The Port and Last exchange tooltips should also show these paths where they are known and the cell does not already contain them. Displayed cell text stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `text(index.row(), index.column())`, so hovering over a cell gives exactly what the cell already shows. That helps when a column is clipped, but it tells the operator nothing new. The room's `Row` holds both a `name`, as listed or given, and a `path`, which is what the connection opens. Its optional `last` is a `JournalEntry` with a `file` and a `restorePoint`. These values matter when someone has to pick the right adapter or find the file to go back to, and a tooltip has room for them where a table column does not.

I split the two roles. `DisplayRole` keeps its plain return, while `ToolTipRole` starts with the same text and appends further lines from a small helper, `toolTipDetails`. The helper sits in an anonymous namespace and takes the `Row` and the column, so the class declaration does not have to change. Putting the paths into `text()` instead would be wrong, because the display role and `Qt::AccessibleTextRole` both use it: the cells would grow and a screen reader would read long paths for the Port and Last exchange cells. I also leave the added lines without labels. A label would be a new string to translate, and until that is done it would probably appear in English inside an otherwise translated window. The order is fixed instead: the file first, then the restore point.

Take a row whose `name` is `ttyUSB0` and whose `path` is `/dev/ttyUSB0`. Assuming the Port cell shows the name, its tooltip is `ttyUSB0` today and becomes `ttyUSB0` followed by `/dev/ttyUSB0` on a second line. For a pseudo-terminal where both fields are `/dev/pts/4`, the tooltip stays the single line `/dev/pts/4`, because a detail that the tooltip already contains is skipped. The same check removes a repeat when `file` and `restorePoint` name the same path, and it covers the case where the room's last exchange text already includes one of them.

Journal fields may be empty, so empty details are skipped explicitly and leave no blank line. A row without `last` gets no details at all, and the remaining columns fall into the helper's default branch, so their tooltips still equal the cell's text. The existing check on `index.row()` runs before the switch, so calling `m_room.row()` for the tooltip is as safe as calling `text()`. The comment saying that the tooltip repeats the cell's text has to be reworded, and the comment at the top of the file should mention the extra paths.

A test should pin down that the Port tooltip gains the path only when it differs from the name, and that a last exchange with both paths lists them in order below the cell's text. It should also check that an entry with neither path leaves the tooltip equal to the display text, and that the display role is unchanged in each of these cases.

@@ -3,11 +3,33 @@
  * call to data() asks the room again, the Port and Description columns from the row's fields and
  * the other three from the room's text methods. The room's rowsReset signal becomes a model reset
  * and rowChanged becomes a change of every column of that row. retranslate() makes views fetch
- * headers and cells again after a change of language.
+ * headers and cells again after a change of language. The tooltips of the Port and LastExchange
+ * columns add paths from the row's fields below the cell's text.
  */
 #include "link/switchroommodel.h"
 
 #include "link/switchroom.h"
+
+#include <QStringList>
+
+namespace {
+
+// The paths a cell's tooltip adds below the cell's text; any of them may be empty.
+QStringList toolTipDetails(const SwitchRoom::Row &row, int column)
+{
+    switch (column) {
+    case SwitchRoomModel::Port:
+        return {row.path};
+    case SwitchRoomModel::LastExchange:
+        if (row.last)
+            return {row.last->file, row.last->restorePoint};
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SwitchRoomModel::SwitchRoomModel(SwitchRoom &room, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,9 +84,21 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tooltip repeats the cell's text, so a clipped cell can still be read in full.
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip starts with the cell's text, so a clipped cell can still be read in full.
+        QString tip = text(index.row(), index.column());
+        const QStringList details = toolTipDetails(m_room.row(index.row()), index.column());
+        for (const QString &detail : details) {
+            // A port's path is often its name; nothing is said twice.
+            if (detail.isEmpty() || tip.contains(detail))
+                continue;
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += detail;
+        }
+        return tip;
+    }
     case Qt::AccessibleTextRole: {
         // An empty cell is named too, so that a screen reader says it is empty.
         const QString cell = text(index.row(), index.column());
